The resource docks are kept for the whole process, but a dock can be destroyed from outside, for example together with the window that has adopted it. After that, the library still treats the dock as alive and hands back or uses a dead object. A destroyed dock should count as absent, so that asking for it again with a valid interface makes a fresh one.

The six docks are held in plain pointers such as `g_textDock` and `g_recentDock`, and the comment above them says that the library never deletes them. That is true of the library, but it says nothing about other owners. The factories make docks without a parent, and a Qt main window that takes a dock in becomes its parent and deletes it in its own destructor. I take it that the program's window does this, since it stores the docks these factories return. Nothing resets the plain pointer when that happens.

The consequence shows in `createOnce`, whose first test is `!main || instance`. Suppose the text dock has been made and then deleted with its window. `Pallisk_CreateTextDock(host)` finds `g_textDock` non-null and returns the address of freed memory. With a null interface, the same call also returns that stale address, although the correct answer is that there is no dock. The program also calls `Pallisk_AddFileToRecentDock(filePath)` when it handles project files, and that call would reach a dead recent dock in the same way.

I want the pointers to follow the lifetime of the objects, and `QPointer` does exactly that for a `QObject`: it reads as null once the object is destroyed. All six globals become `QPointer`s, and `createOnce` takes a `QPointer<Dock>&` in place of `Dock*&`. Connecting to each dock's `destroyed` signal and resetting the global by hand would also work, but it would need one connection per dock and could be forgotten for a new one. Keeping the docks alive by refusing a parent would conflict with how a main window owns its docks.

With the new declarations, the text dock example goes differently. After the deletion `instance` reads as null, so a call with a valid `main` passes the first test and goes on to make a new dock, while a call with a null `main` returns null. For a dock that still lives, the test gives the same result as before, and the same address comes back. `QPointer` converts implicitly to the raw pointer, and from there to `QDockWidget*`, so the return statement in `createOnce` stays as it is. The other functions that use these globals should compile unchanged for the same reason, though that still has to be checked. They probably test for null already, which would make them do nothing once the dock is gone.

A replacement filter dock starts without the catalogue until the program hands it over again, which matches the documented behaviour of a new filter dock. The comment above the globals has to say that whoever adopts a dock may delete it. A test should create a dock, delete it, check that a null interface then gives null, and check that a valid interface gives a dock that a second call returns again. For the recent and filter docks, it should also add a file or set a list after the deletion and before the dock is made again.

@@ -7,24 +7,29 @@
 #include "textdockwidget.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace {
 
-// One dock of each kind per process; the library never deletes them.
-TextDockWidget* g_textDock = nullptr;
-StickerDockWidget* g_stickerDock = nullptr;
-FilterDockWidget* g_videoFilterDock = nullptr;
-FilterDockWidget* g_audioFilterDock = nullptr;
-RecentDockWidget* g_recentDock = nullptr;
-AudioDockWidget* g_audioDock = nullptr;
+// One living dock of each kind per process. The library never deletes them,
+// but a window that adopts a dock deletes it with itself: the pointers then
+// read as null, as before the dock was made.
+QPointer<TextDockWidget> g_textDock;
+QPointer<StickerDockWidget> g_stickerDock;
+QPointer<FilterDockWidget> g_videoFilterDock;
+QPointer<FilterDockWidget> g_audioFilterDock;
+QPointer<RecentDockWidget> g_recentDock;
+QPointer<AudioDockWidget> g_audioDock;
 
 // The pointer is stored before the content is built, so a factory call made
 // while the dock builds itself gets the dock being built. A dock builds its
 // sections when it is first shown: the window shows one dock at start, and
 // the pictures of the others (hundreds of files) wait for a person to turn
 // to them.
+// A dock deleted since the last call is made anew, for the interface of
+// this call.
 template<typename Dock, typename Make>
-QDockWidget* createOnce(Dock*& instance, MainInterface* main, bool build, Make make)
+QDockWidget* createOnce(QPointer<Dock>& instance, MainInterface* main, bool build, Make make)
 {
     if (!main || instance)
         return instance;
